Several answers that ReadingStore gives its callers go unchecked by its tests. Nothing asks whether it notices another process's commit or its write lock, or whether a refusal is reported as repairable damage rather than a foreign or newer file. The row numbers an insert returns, the keys callers build for rows they hold, and the normalized form of a reading are unchecked too, as is the error for a reader opened on a missing file. Please cover these against real files, with a real second process where one is involved, so that a regression fails here first.

The tests already look hard at what reaches the file, but they ask little about what the store tells its callers. Its interface has changedElsewhere, anotherWriterActive, normalized, ReadingKey::of, ReadingKey::sortsBefore, the row numbers from insert and the damaged output of open, and the slots exercise none of them directly. If one of these answered wrongly, the stored rows would still look right and the suite would stay green. I want each of them pinned to the behaviour its declaration promises, and to nothing beyond that.

The damaged output matters because it separates a file that a backup can repair from one that belongs to another program or to a newer version. Today both refusal slots call open with only an error string and then compare its text. Take a file with user_version 99: if open wrongly classed it as damaged, the present checks would pass as long as the text said "newer version". With the flag passed in, that same mistake fails on QVERIFY(!damaged).

I start the flag at false in both slots. For the damaged files this is strict, because open has to set it to true. For the foreign files it proves only that open does not claim damage, not that it actively writes false. The declaration says what the flag means but does not spell out how an earlier value is treated, so I prefer not to demand that. The existing checks on the path, the reason and the untouched bytes stay in place.

For normalized there are two things to check: the date moves to UTC, and non-finite carbs and insulin become absent. The first fits in the round-trip slot, where a reading taken in New York has already been stored and read back. On 13 March 2024 that zone is four hours behind UTC, so reading.date has an offset of -14400 seconds, while the normalized and the fetched dates must both have an offset of 0.

I compare offsetFromUtc rather than timeSpec. Equality of two QDateTime values compares instants, so comparing whole readings would pass even if the date kept its New York zone, and the offset is what closes that hole. A UTC date can also be represented through a QTimeZone object, in which case timeSpec may say something other than Qt::UTC although the date is correct. An offset of 0 holds for either representation.

The non-finite numbers belong in the data-driven slot, which already has NaN and both infinities in its accepted rows. With NaN in both fields, normalized must return neither carbs nor insulin and must keep the glucose value of 100. Once reading.carbs is 10 while insulin is still NaN, the result must hold carbs 10 and no insulin. That second step catches an implementation that discards both numbers whenever one of them is bad.

The row numbers returned by insert fit the slot about ties. Today it inserts a, then a batch of b, c and d, and learns the row numbers only from fetchAll. If insert returned the wrong number for a, nothing there would notice. Asking both overloads for their numbers lets me demand that fetchAll lists b's, c's, a's and d's numbers in exactly that order. This takes the batch's numbers to be in list order, which is the only useful reading of an output that does not name the rows.

Keys built by hand deserve a slot of their own. A caller that already holds a row can call ReadingKey::of with its date and row number and read on from there, which works only if the key's date equals the stored double exactly. I therefore use dates with a millisecond part: three rows at .123 seconds, one a millisecond later and one a millisecond earlier. Inserted as 100, 110, 120, 130 and 140, they read back newest first as 110, 140, 120, 100, 130.

For each of those five positions I check that top sorts before the key, that sortsBefore agrees with the position for all pairs, including a key against itself, and that fetchOlder returns exactly the rows that follow. A separate reader's countOlder must agree as well. From the key of 120 that means the rows 100 and 130 and a count of 2. A key off by a fraction of a millisecond would skip or repeat rows among the ties.

Two further checks belong to the same slot. A page of three rows ends at 120, and its last key must sort neither before nor after the key built for that row, which compares both fields exactly without relying on fuzzy comparison of doubles. Then I remove 120 and read from its old key again. The key describes a place in the order rather than a live row, so 100 and 130 must still follow. A small helper that pairs readings with row numbers keeps the slot readable.

The missing-file check for a reader currently proves only that open returns null. Its comment also says that no file is created, yet nothing looks for one, and the error text is ignored although it is supposed to name the file. I keep the call without an error string and follow it with one that receives the text. After both, the file must still not exist.

For changedElsewhere the shell is the natural second process. The first call only takes note, so it must be false. The store's own insert and a shell SELECT must leave it false too. Two shell updates before the next call must make it true once and false afterwards, since it answers whether anything happened since the last call, not how often.

The write lock needs a process that stays alive, so sqliteCli, which waits for the shell to exit, does not fit. I start sqlite3 with its standard input open, send BEGIN IMMEDIATE and an update, and let QTRY_VERIFY_WITH_TIMEOUT wait until anotherWriterActive is true. A second connection inside the test would be simpler, but file locks within one process can behave differently, and the real case is another program. The shell gets a busy timeout of 5000 ms in case the store's question briefly takes the lock itself, which it probably does.

While the lock is held, the store must still return the reading as it was, report a change count of 1 and see no foreign commit. These hold whether or not the shell has reached its UPDATE yet, so the test does not depend on timing. After COMMIT and a clean exit, the lock is gone, changedElsewhere is true, the count is 2 and the notes read 'pending'. I do not try a write during the lock, because it would only wait out the busy timeout and slow the suite.

@@ -6,7 +6,8 @@
  * through ReadingKey: fetchRecent or fetchOlder return a page whose last key is passed to the next
  * fetchOlder, and the joined pages must equal fetchAll's newest-first order exactly. Other slots
  * cover refused input, foreign or damaged files, schema migration, concurrent first opens, the
- * change count and a writer killed mid-burst.
+ * change count, keys built for rows already held, commits and write locks of other processes, and
+ * a writer killed mid-burst.
  */
 #include "atonce.h"
 #include "data/readingstore.h"
@@ -41,6 +42,16 @@
     for (const GlucoseReading &r : readings)
         ids.append(r.id);
     return ids;
+}
+
+// Builds the key of each row from its reading's date and its sequence number, as a caller does for
+// rows it already holds.
+QList<ReadingKey> keysOf(const QList<GlucoseReading> &readings, const QList<qint64> &rowIds)
+{
+    QList<ReadingKey> keys;
+    for (qsizetype i = 0; i < readings.size(); ++i)
+        keys.append(ReadingKey::of(readings.at(i).date, rowIds.at(i)));
+    return keys;
 }
 
 } // namespace
@@ -151,6 +162,15 @@
         QCOMPARE(all->at(0).date.toMSecsSinceEpoch(), reading.date.toMSecsSinceEpoch());
         QCOMPARE(all->at(1), bare);
         QCOMPARE(reopened->count(), 2);
+
+        // normalized gives the stored form without going through the file. Equal dates only mean
+        // equal instants, so the offsets show that the date really moved to UTC; New York was four
+        // hours behind on that day.
+        const GlucoseReading normal = ReadingStore::normalized(reading);
+        QCOMPARE(normal, all->at(0));
+        QCOMPARE(reading.date.offsetFromUtc(), -4 * 3600);
+        QCOMPARE(normal.date.offsetFromUtc(), 0);
+        QCOMPARE(all->at(0).date.offsetFromUtc(), 0);
     }
 
     // Non-finite carbs or insulin are accepted and stored as NULL; a glucose value that is NaN,
@@ -199,8 +219,17 @@
         // since the extra value is non-finite in every accepted case.
         QCOMPARE(
             sqliteCli(path, "SELECT count(*) FROM readings WHERE carbs IS NULL AND insulin IS NULL"), "3");
+        // normalized drops the non-finite numbers as well and keeps the glucose value.
+        GlucoseReading normal = ReadingStore::normalized(reading);
+        QVERIFY(!normal.carbs);
+        QVERIFY(!normal.insulin);
+        QCOMPARE(normal.valueMgdl, value);
         // Updates clean numbers the same way.
         reading.carbs = 10;
+        // Each number is judged by itself: finite carbs stay beside a non-finite insulin.
+        normal = ReadingStore::normalized(reading);
+        QCOMPARE(normal.carbs, std::optional<double>(10));
+        QVERIFY(!normal.insulin);
         // The reading was inserted twice with one id, so update writes both copies; the count
         // below is back to 3 only if each copy had carbs 10 and then NULL again.
         QVERIFY(store->update(reading));
@@ -231,14 +260,20 @@
         // Same date as a but inserted afterwards, so the expected order puts c before a.
         const GlucoseReading c = makeReading(120, ny(2024, 3, 1, 8, 0));
         const GlucoseReading d = makeReading(130, ny(2024, 2, 28, 23, 59));
-        QVERIFY(store->insert(a));
-        QVERIFY(store->insert(QList<GlucoseReading> { b, c, d }));
+        // insert reports the new rows' rowids, those of a batch in the order of its list.
+        qint64 aRow = 0;
+        QList<qint64> batchRows;
+        QVERIFY(store->insert(a, &aRow));
+        QVERIFY(store->insert(QList<GlucoseReading> { b, c, d }, &batchRows));
+        QCOMPARE(batchRows.size(), 3);
         // fetchAll can also report each row's rowid, in the same order as the readings.
         QList<qint64> rowIds;
         const auto all = store->fetchAll(&rowIds);
         QVERIFY(all);
         QCOMPARE(idsOf(*all), (QList<QUuid> { b.id, c.id, a.id, d.id }));
         QCOMPARE(rowIds.size(), 4);
+        // The rowids read back are the ones insert reported for the same readings.
+        QCOMPARE(rowIds, (QList<qint64> { batchRows.at(0), batchRows.at(1), aRow, batchRows.at(2) }));
         // Positions 1 and 2 are c and a with equal dates; the higher rowid coming first is what
         // breaks the tie.
         QVERIFY(rowIds.at(1) > rowIds.at(2));
@@ -315,6 +350,56 @@
         }
     }
 
+    // A key built for a row already held works like one taken from a page: it sorts as the rows do
+    // and leads to the rows after it, also once its own row is gone.
+    void keysBuiltForHeldRowsFollowTheStoredOrder()
+    {
+        const QString path = freshPath();
+        auto store = ReadingStore::open(path);
+        QVERIFY(store);
+        // Three rows share a date with a millisecond part and two lie one millisecond to either
+        // side, so a key whose date differs at all from the stored one skips or repeats a row.
+        const QDateTime tied = ny(2024, 3, 1, 8, 0, 123);
+        QVERIFY(store->insert(QList<GlucoseReading> { makeReading(100, tied),
+            makeReading(110, tied.addMSecs(1)), makeReading(120, tied), makeReading(130, tied.addMSecs(-1)),
+            makeReading(140, tied) }));
+        QList<qint64> rowIds;
+        // Newest first by value: 110, 140, 120, 100, 130.
+        const auto all = store->fetchAll(&rowIds);
+        QVERIFY(all);
+        QCOMPARE(all->size(), 5);
+        const QList<ReadingKey> keys = keysOf(*all, rowIds);
+
+        std::unique_ptr<ReadingReader> reader = ReadingReader::open(path);
+        QVERIFY(reader);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QVERIFY(ReadingKey::sortsBefore(ReadingKey::top(), keys.at(i)));
+            // Includes i == j: a key is not listed before itself.
+            for (qsizetype j = 0; j < keys.size(); ++j)
+                QCOMPARE(ReadingKey::sortsBefore(keys.at(i), keys.at(j)), i < j);
+            const auto rest = store->fetchOlder(keys.at(i), 100);
+            QVERIFY(rest);
+            QCOMPARE(rest->readings, all->mid(i + 1));
+            QCOMPARE(rest->rowIds, rowIds.mid(i + 1));
+            QVERIFY(rest->end);
+            QCOMPARE(reader->countOlder(keys.at(i)), 4 - i);
+        }
+
+        // A page of three ends at the same key: neither of the two sorts before the other.
+        const auto page = store->fetchOlder(ReadingKey::top(), 3);
+        QVERIFY(page);
+        QVERIFY(!ReadingKey::sortsBefore(page->last, keys.at(2)));
+        QVERIFY(!ReadingKey::sortsBefore(keys.at(2), page->last));
+
+        // A key is a place in the order, not a live row: the same two rows follow it after its own
+        // row was removed.
+        QVERIFY(store->remove(all->at(2).id));
+        const auto afterRemoved = store->fetchOlder(keys.at(2), 100);
+        QVERIFY(afterRemoved);
+        QCOMPARE(afterRemoved->readings, all->mid(3));
+        QCOMPARE(reader->countOlder(keys.at(2)), 2);
+    }
+
     // The recent page: everything dated from the cutoff on (ties at the cutoff included), topped
     // up with older rows to the minimum, and complete up to where the next page starts.
     void recentPageHoldsTheCutoffAndTheMinimum_data()
@@ -437,7 +522,12 @@
         QVERIFY(reader->lastError().contains(path));
 
         // A reader does not create a missing file; it fails instead.
-        QVERIFY(!ReadingReader::open(m_dir.filePath(QStringLiteral("missing.sqlite"))));
+        const QString missing = m_dir.filePath(QStringLiteral("missing.sqlite"));
+        QVERIFY(!ReadingReader::open(missing));
+        QString error;
+        QVERIFY(!ReadingReader::open(missing, nullptr, &error));
+        QVERIFY2(error.contains(missing), qPrintable(error));
+        QVERIFY(!QFile::exists(missing));
     }
 
     // Update and remove act on every row with the id, not just one, and fail when no row has it.
@@ -524,9 +614,12 @@
         QVERIFY(!before.isEmpty());
 
         QString error;
+        bool damaged = false;
+        QVERIFY(!ReadingStore::open(path, &error, &damaged));
+        // None of these files counts as damaged: a backup is no remedy for a foreign or newer file.
+        QVERIFY(!damaged);
         // The error text must name the file and give the case's reason, checked without regard to
         // case.
-        QVERIFY(!ReadingStore::open(path, &error));
         QVERIFY2(error.contains(path), qPrintable(error));
         QVERIFY2(error.contains(reason, Qt::CaseInsensitive), qPrintable(error));
         QCOMPARE(fileBytes(path), before);
@@ -572,7 +665,10 @@
         const QByteArray before = fileBytes(path);
 
         QString error;
-        QVERIFY(!ReadingStore::open(path, &error));
+        bool damaged = false;
+        QVERIFY(!ReadingStore::open(path, &error, &damaged));
+        // The flag tells the caller that this is a store a backup can repair.
+        QVERIFY(damaged);
         QVERIFY2(error.contains(path), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("damaged")), qPrintable(error));
         QCOMPARE(fileBytes(path), before);
@@ -640,6 +736,63 @@
         QVERIFY(store->removeAll());
         // removeAll deletes those two rows: 7 becomes 9.
         QCOMPARE(store->changeCount(), std::optional<qint64>(9));
+    }
+
+    // Commits of another process are reported once at the next call; the store's own writes and a
+    // process that only reads are not reported.
+    void commitsOfOtherProcessesAreNoticed()
+    {
+        const QString path = freshPath();
+        auto store = ReadingStore::open(path);
+        QVERIFY(store);
+        // The first call only takes note of where the file stands.
+        QVERIFY(!store->changedElsewhere());
+        QVERIFY(store->insert(makeReading(100, ny(2024, 1, 1, 8, 0))));
+        QVERIFY(!store->changedElsewhere());
+        QCOMPARE(sqliteCli(path, "SELECT count(*) FROM readings"), "1");
+        QVERIFY(!store->changedElsewhere());
+
+        // Two commits between calls make one report, and asking again finds nothing new.
+        QCOMPARE(sqliteCli(path, "UPDATE readings SET notes = 'first'"), "");
+        QCOMPARE(sqliteCli(path, "UPDATE readings SET notes = 'second'"), "");
+        QVERIFY(store->changedElsewhere());
+        QVERIFY(!store->changedElsewhere());
+        QCOMPARE(store->fetchAll()->first().notes, QStringLiteral("second"));
+    }
+
+    // While another process holds the write lock, the store says so and keeps reading what was
+    // committed before; the other's change shows once it is committed.
+    void writeLockOfAnotherProcessIsSeen()
+    {
+        const QString path = freshPath();
+        auto store = ReadingStore::open(path);
+        QVERIFY(store);
+        const GlucoseReading kept = makeReading(100, ny(2024, 1, 1, 8, 0));
+        QVERIFY(store->insert(kept));
+        QVERIFY(!store->changedElsewhere());
+        QVERIFY(!store->anotherWriterActive());
+
+        // A shell that stays open with its transaction, unlike sqliteCli, which waits for the end.
+        QProcess shell;
+        shell.start(QStringLiteral("sqlite3"), { QStringLiteral("-batch"), path });
+        QVERIFY(shell.waitForStarted());
+        // The timeout lets the shell wait should its BEGIN meet one of the store's own questions.
+        shell.write(".timeout 5000\nBEGIN IMMEDIATE;\nUPDATE readings SET notes = 'pending';\n");
+        QTRY_VERIFY_WITH_TIMEOUT(store->anotherWriterActive(), 10000);
+        // Nothing is committed yet, so these hold whether or not the shell has reached its UPDATE.
+        QCOMPARE(*store->fetchAll(), QList<GlucoseReading> { kept });
+        QCOMPARE(store->changeCount(), std::optional<qint64>(1));
+        QVERIFY(!store->changedElsewhere());
+
+        shell.write("COMMIT;\n");
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished(10000));
+        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(shell.exitCode(), 0);
+        QVERIFY(!store->anotherWriterActive());
+        QVERIFY(store->changedElsewhere());
+        QCOMPARE(store->changeCount(), std::optional<qint64>(2));
+        QCOMPARE(store->fetchAll()->first().notes, QStringLiteral("pending"));
     }
 
     // A zero-byte file is taken as a new store and gets the full schema, not refused as foreign.
